A failure while an upload's progress is reported has to stay with the watching page that caused it. Today that holds only for part of a page's step: an exception raised earlier in the step leaves it, and the page stays eligible for further steps. An exception not derived from std::exception passes the handlers altogether and ends the process. Any exception in a page's step should be traced and end that page's steps only, and no exception from the upload entry points should bring the server down. Trace texts of standard exceptions stay as they are.

The rule I want to hold is the one the header states for these functions: none of them raises, errors are traced, and a page whose step failed is not stepped again. The present code follows that rule only in part. StepPage has a try block, but it starts at the first SetValue call, after the page's Progress instruction has been looked up, the figures computed and the context read. Both handlers also catch only std::exception.

The first gap is the position of that try. The test that skips a step when the count has not grown calls context->GetValue twice, and GetValue returns a std::string by value, so it can at least run out of memory. If it raises, the exception leaves StepPage without passing the handler that sets page.ProgressInstruction to nullptr. The page therefore keeps its instruction and can be stepped again, although its step has just failed.

The consequence for other pages depends on the registry that calls the step. It probably walks the pages watching one id, so an exception out of one page's step would cut the walk short, and the pages after it would miss their step. On the last step that is worse, because the same call probably also wakes the pages and removes the id. I still have to check how the registry behaves when a step raises, but if StepPage lets nothing out, the question no longer matters.

The second gap is the type of the exception. Guarded is noexcept and catches const std::exception&. Anything else that call() raises reaches the noexcept boundary, and the language then calls std::terminate. DoProcess runs an instruction of the application, so I do not want the life of the server to depend on every exception under it deriving from std::exception. The handler in StepPage has the same limit, so it offers no protection there either.

The third gap is smaller and sits in the reporting itself. TraceFailure takes its message as const std::string&, while both callers pass e.what(). The temporary string is therefore built in the caller, outside TraceFailure's own try. For a long message that construction allocates, and if it fails inside the handler of Guarded, the new exception again meets noexcept. The text has to be assembled inside TraceFailure, where catch (...) already swallows whatever goes wrong.

I solve the first gap by separating the work from the containment. The body of the step moves to TakeStep, which simply lets exceptions out, and StepPage becomes a noexcept wrapper that calls it. The alternative is to move the try up to the top of the existing function, which would give the same result. However, the boundary would then again be a position within a long body, which is how the reads came to stand outside it. With a wrapper, whatever is later added to TakeStep is covered without further thought, and StepPage keeps its name and parameters, so the code that calls it stays as it is.

For the second and third gaps, TraceFailure takes only the place and reports the exception being handled. It rethrows that exception in an inner try, appends e.what() for a std::exception, and appends a fixed text for any other type. The alternative is to write two catch clauses in both Guarded and StepPage, but that repeats the same distinction twice and leaves the message to be built by the callers. The function now relies on being called from a catch block, since a bare throw with no active exception terminates, so its comment has to say so. I also include <exception>, because the file names std::exception directly.

Take a page whose GetValue("BytesSentKB") raises std::bad_alloc in the middle of an upload. Under the present lines the exception leaves StepPage and ProgressInstruction stays set. Under the new lines StepPage clears ProgressInstruction, traces "UploadRead - " followed by the exception's what() text, and returns normally. Now take a DoProcess that throws an int. Today it passes both handlers and Guarded terminates the process, whereas the new lines trace "UploadRead - exception of an unknown type" and only that page stops being stepped.

The ordinary path must not change. The early return for an unchanged count now leaves TakeStep, and StepPage then returns without touching the page, so such a page is still stepped when the count grows. The context values are set in the same order with the same texts, and DoProcess gets the same arguments. For a std::exception out of DoProcess, the instruction is still dropped before the failure is traced, and the trace text is the same.

A test should pin down two pages watching one id, where the first one's context raises on a read. The second page should receive its step, and the first should not be stepped again when more of the body arrives. The same set-up with complete set to true should show that the id goes and both pages are woken. A third case should raise something that is not a std::exception from a step and check that the call returns and that a failure is traced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "Source/Core/TraceLog.h"
@@ -25,19 +26,31 @@
   return {};
 }
 
-void TraceFailure(const char* where, const std::string& message) noexcept {
+// Traces the exception being handled, whatever its type; called from a catch block only. The
+// message is built in here, so that a failure to build it goes no further either.
+void TraceFailure(const char* where) noexcept {
   try {
-    TraceError(TraceLog.load(), nullptr, "XMLServer", std::string(where) + " - " + message);
+    std::string message = std::string(where) + " - ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      message += e.what();
+    } catch (...) {
+      message += "exception of an unknown type";
+    }
+    TraceError(TraceLog.load(), nullptr, "XMLServer", message);
   } catch (...) {
   }
 }
 
+// Runs the work of one entry point: whatever it raises is traced and goes no further, since the
+// I/O thread that runs it serves other requests too.
 template <class Call>
 void Guarded(const char* where, Call&& call) noexcept {
   try {
     call();
-  } catch (const std::exception& e) {
-    TraceFailure(where, e.what());
+  } catch (...) {
+    TraceFailure(where);
   }
 }
 
@@ -48,7 +61,8 @@
 }
 
 // One step of a watching page with the upload's figures; the last one reaches the maximum.
-void StepPage(TXMLUploadProgress& page, const THttpWebRequest& web, bool complete) {
+// Raises what the page's context or its Progress instruction raises: StepPage contains it.
+void TakeStep(TXMLUploadProgress& page, const THttpWebRequest& web, bool complete) {
   TProgress* progress = ProgressOf(page);
   if (progress == nullptr || !page.Request) return;
   const uint64_t length = std::max(web.RequestContentLength(), web.RequestContentReadClient());
@@ -61,15 +75,22 @@
   if (!complete && context->GetValue("ZOLT_FirstWrite") == "0" &&
       context->GetValue("BytesSentKB") == sent)
     return;
+  context->SetValue("ContentLength", std::to_string(length));
+  context->SetValue("ContentLengthKB", std::to_string(lengthKB));
+  context->SetValue("BytesSentKB", sent);
+  context->SetValue("ZOLT_Progress.Current", std::to_string(static_cast<int64_t>(sentKB) - 1));
+  progress->DoProcess(context.get(), nullptr, nullptr);
+}
+
+// TakeStep for one of the pages that watch an upload. A failure anywhere in the step is traced
+// and ends the steps of this page alone: the other pages still get theirs, and the registry
+// finishes what it does with the upload's id.
+void StepPage(TXMLUploadProgress& page, const THttpWebRequest& web, bool complete) noexcept {
   try {
-    context->SetValue("ContentLength", std::to_string(length));
-    context->SetValue("ContentLengthKB", std::to_string(lengthKB));
-    context->SetValue("BytesSentKB", sent);
-    context->SetValue("ZOLT_Progress.Current", std::to_string(static_cast<int64_t>(sentKB) - 1));
-    progress->DoProcess(context.get(), nullptr, nullptr);
-  } catch (const std::exception& e) {
+    TakeStep(page, web, complete);
+  } catch (...) {
     page.ProgressInstruction = nullptr;
-    TraceFailure("UploadRead", e.what());
+    TraceFailure("UploadRead");
   }
 }
 
